When an archive holds two entries with the same name under different paths, or with names that differ only in the case of ASCII letters, the setup unpacks both to one file and only one content survives. The verify check still says that such an archive is correct and counts nothing, so a lost file goes unnoticed until someone misses it after installing. Verify should print a warning that names the entries concerned and count one warning for each file affected, in plain archives and in payloads alike. Entries whose size and CRC agree lose nothing and should stay unreported.

CheckArchive opens an archive, lets ReportBadNames refuse unsound names, extracts everything with CheckCRC on, and then prints the entry count with "archive and entry CRCs correct". That line is true as far as it goes, but it says nothing about whether every entry still exists as a file afterwards. If two entries land on the same file, each one passes its CRC while it is written, and one of the two contents is gone when extraction ends.

This is easy to cause. CheckArchive never sets ExtractWithPath, which is false by default in TZLBArchive, so an entry's Path plays no part in where the entry goes. Two files of the same name from different source folders therefore become one file in the target folder. Names that differ only in case do the same on Windows, even without any Path.

Take an Additional.x inside a payload with two entries, de\readme.txt of 120 bytes and en\readme.txt of 115 bytes. Today the check prints "  Additional.x: 2 entries, archive and entry CRCs correct" and CheckArchive returns 0, so the loss leaves no trace in the output or in the counts. With the change, a line before that one says that entries "de\readme.txt" and "en\readme.txt" unpack to the same file and that the setup keeps only one of them, and CheckArchive returns zero errors and one warning.

I make it a warning rather than an error. The setup does not stop over such an archive, and whether the missing content matters depends on what the author meant. TVerifyCount already separates errors, which make the setup fail or misbehave, from warnings, which are advisory, so the existing type carries this without any change to the header.

The reader offers OnReplaceFile, which is asked before an existing file is overwritten, and hooking it looks tempting. I decide against it because it depends on the file system the tool runs on. On a case-sensitive system, A.txt and a.txt are two files and the handler probably never fires, although the setup will merge them on Windows. Comparing names from the archive's directory gives the same answer on every system, and it is available before anything is extracted.

For the comparison I use Comparable, which already treats names the way script paths are matched: slashes unified, backslashes collapsed, ASCII letters lowered. It leaves bytes above 127 alone, so the promise is limited to ASCII case. The name compared is the bare Name, or the Path and Name together if the archive's ExtractWithPath is on. That follows the same flag ReportBadNames passes to EntryNameProblem, so both checks keep judging the names the reader will really use.

Not every shared name is a loss. If the entries have the same UnpackedSize and the same CRC32, the file ends up the same whichever one is written, and a warning would be noise. So each file remembers its first entry and is flagged once any later entry differs from it in size or CRC. With contents X, Y, X under one name the file is still flagged, because Y disagrees with the first. Comparing only the first entry with the last would miss that case.

I count one warning per file, not per entry, and the text does not claim which entry survives. Extraction probably runs in directory order with the last entry winning, but the warning does not need that to be useful: the author has to rename or move something either way. Files are reported in the order in which their first entry appears, which keeps the output stable and easy to compare with a listing.

A plain archive made from a deep folder tree could hold hundreds of entries called index.html, and naming all of them would give an unreadable line. I list at most three and count the rest. Two entries read as "a" and "b", while five read as "a", "b", "c" and 2 more. The names are shown with their Path, since the Path is usually the only thing that tells them apart. ReportBadNames already builds that text inline, so I move it into a small helper that both reports use, and its own output stays the same.

CheckArchive can no longer return a bare int, because it has two kinds of result to report. It returns a TVerifyCount: one error for refused names, as today, and one error plus any warnings already printed when opening or extraction raises an Error. The new report comes after the name check and before ExtractArchive. At that point the directory is loaded and the names are known to be sound, whereas after CloseArchive the entries are probably no longer available.

CheckPayloadIn then has to keep warnings across several archives. It currently builds a fresh {1, 0} on a damaged archive and another when Setup.ini is missing, and either would drop warnings found earlier in the walk. There is a third way out as well: the unpacking steps may raise an Error of their own, for instance over a required nested archive that is absent, and a returned count would be lost with the exception. So I let CheckPayloadIn add to a count the caller owns. VerifyFile's handler sets only found.Errors to 1, so the warnings gathered before the exception stay in the summary, matching the lines already printed.

The totals for other payloads do not move. A damaged archive still adds one error and ends the walk through TArchiveReported, a missing Setup.ini still adds one error, and script findings are added as before. VerifyPayload still returns a TVerifyCount, now from a local one it passes in. The comment in VerifyFile that says an Error replaces the counts becomes wrong for warnings, so it has to be reworded, and the summary at the top of the file should mention the new finding.

Callers will notice the extra lines and the higher Warnings count. The build command verifies its output with VerifyFile and prints Describe when it decides that the setup would fail. I still have to check that this decision rests on Errors alone; if it also looked at Warnings, a build with such a payload would start to be rejected.

Tests should pin down the boundary between loss and no loss: the same name under two paths with different contents gives one warning and no error, and the same pair with identical contents gives none. Names that differ only in ASCII case should warn on every platform. Five clashing entries should produce a single warning ending its list in "and 2 more". Finally, a payload where one archive has a clash and a later one is damaged should yield one error and one warning, which guards the accumulation in CheckPayloadIn.

@@ -4,12 +4,14 @@
  * setup, the payload resource is saved into a temporary folder and the signature is reported, and
  * CheckPayloadIn then replays the setup's own unpacking through UnpackPayloadArchive, extracting
  * each archive with CheckArchive. The first damaged archive ends that walk through an exception;
- * otherwise the unpacked Setup.ini is checked against the files actually present. Findings go to
- * console.Out and are counted in TVerifyCount.
+ * otherwise the unpacked Setup.ini is checked against the files actually present. Entries of one
+ * archive that unpack to the same file with different contents are warned about, as only one of
+ * them survives. Findings go to console.Out and are counted in TVerifyCount.
  */
 #include "tools/payload_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/payload.h"
@@ -39,6 +41,11 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// An entry as the reports name it: with its Path, when it has one.
+std::string ShownName(const TZLBFileEntry& entry) {
+    return entry.Path.empty() ? entry.Name : entry.Path + "\\" + entry.Name;
+}
+
 // Reports every entry whose name the reader refuses to extract as the setup
 // extracts it (archive/zlb_format.h); true when there is one.
 bool ReportBadNames(TZLBArchive& archive, const std::string& label, TConsole& console) {
@@ -49,18 +56,77 @@
         // entry's Path is joined to its name.
         const TNameProblem problem = EntryNameProblem(entry, archive.ExtractWithPath);
         if (problem == TNameProblem::None) continue;
-        const std::string name = entry.Path.empty() ? entry.Name : entry.Path + "\\" + entry.Name;
-        console.Out << label << ": entry \"" << name << "\" " << NameProblemText(problem)
+        console.Out << label << ": entry \"" << ShownName(entry) << "\" " << NameProblemText(problem)
                     << ": the setup refuses to unpack it\n";
         found = true;
     }
     return found;
 }
 
+// One file that an archive unpacks, with the entries that unpack to it.
+struct TUnpackedFile {
+    TZLBFileEntry First;
+    std::vector<std::string> Entries;  // their shown names, in archive order
+    bool Differs = false;              // some entry's content is not that of the first
+};
+
+// The files an archive unpacks, in the order of their first entries. Names are compared without
+// regard to ASCII case on every system, as the setup runs on Windows.
+std::vector<TUnpackedFile> UnpackedFiles(const TZLBArchive& archive) {
+    std::vector<TUnpackedFile> files;
+    std::map<std::string, size_t> indexes;
+    for (int i = 0; i < archive.GetFileCount(); ++i) {
+        const TZLBFileEntry entry = archive.GetFileEntry(i);
+        // Without ExtractWithPath an entry's Path has no part in where it goes.
+        const std::string name = archive.ExtractWithPath ? ShownName(entry) : entry.Name;
+        const auto [position, isNew] = indexes.emplace(Comparable(name), files.size());
+        if (isNew) {
+            TUnpackedFile added;
+            added.First = entry;
+            files.push_back(added);
+        }
+        TUnpackedFile& file = files[position->second];
+        file.Entries.push_back(ShownName(entry));
+        if (entry.UnpackedSize != file.First.UnpackedSize || entry.CRC32 != file.First.CRC32) file.Differs = true;
+    }
+    return files;
+}
+
+// A warning names at most this many entries and counts the others.
+constexpr size_t kMaxListedEntries = 3;
+
+// For example "a" and "b", or "a", "b", "c" and 2 more, each name in quotes.
+std::string EntryList(const std::vector<std::string>& entries) {
+    const size_t listed = std::min(entries.size(), kMaxListedEntries);
+    const size_t more = entries.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += (i + 1 == listed && more == 0) ? " and " : ", ";
+        text += "\"" + entries[i] + "\"";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Warns of every file that several entries with different contents unpack to,
+// and returns the number of such files. Entries with equal contents lose nothing.
+int ReportSharedFiles(const TZLBArchive& archive, const std::string& label, TConsole& console) {
+    int warnings = 0;
+    for (const TUnpackedFile& file : UnpackedFiles(archive)) {
+        if (!file.Differs) continue;
+        console.Out << label << ": warning: entries " << EntryList(file.Entries)
+                    << " unpack to the same file: the setup keeps only one of them\n";
+        ++warnings;
+    }
+    return warnings;
+}
+
 // Opens `path` and extracts it into `folder` with every CRC checked, as the
-// setup would extract it; reports one line under `label`. Returns 1 when the
-// archive is damaged, else 0.
-int CheckArchive(const std::string& path, const std::string& label, const std::string& folder, TConsole& console) {
+// setup would extract it; reports under `label`. Counts one error when the
+// archive is damaged, and a warning for each file that entries overwrite.
+TVerifyCount CheckArchive(const std::string& path, const std::string& label, const std::string& folder,
+                          TConsole& console) {
+    TVerifyCount found;
     TZLBArchive archive;
     archive.CheckCRC = true;
     TProgressBar bar(console.Err, console.ErrIsTerminal);
@@ -76,7 +142,8 @@
         archive.OpenArchive(path);
         count = archive.GetFileCount();
         // Bad names stop the check before anything is extracted.
-        if (ReportBadNames(archive, label, console)) return 1;
+        if (ReportBadNames(archive, label, console)) return {1, 0};
+        found.Warnings = ReportSharedFiles(archive, label, console);
         archive.ExtractArchive(folder);
         archive.CloseArchive();
     } catch (const Error& e) {
@@ -85,11 +152,12 @@
         // opening, when count is still 0, names no entry.
         std::string entry = done < count ? " (entry \"" + archive.GetFileEntry(done).Name + "\")" : "";
         console.Out << label << ": " << e.what() << entry << "\n";
-        return 1;
+        found.Errors = 1;
+        return found;
     }
     bar.Finish();
     console.Out << label << ": " << Plural(count, "entry", "entries") << ", archive and entry CRCs correct\n";
-    return 0;
+    return found;
 }
 
 void CollectFiles(const std::string& folder, const std::string& relative, std::set<std::string>& files) {
@@ -135,8 +203,9 @@
 struct TArchiveReported {};
 
 // The setup's own unpacking steps (archive/payload.h), each archive checked
-// on the way, then the script.
-TVerifyCount CheckPayloadIn(const std::string& work, TConsole& console, const std::string& prefix) {
+// on the way, then the script. What is found is added to `found` as it comes,
+// so that it stays counted when a step raises an Error.
+void CheckPayloadIn(const std::string& work, TConsole& console, const std::string& prefix, TVerifyCount& found) {
     // The payload folders are made first because the unpacking steps extract into them.
     for (const char* folder : kPayloadFolders) fs::CreateDir(work + folder);
     const auto check = [&](const std::string& archive, const std::string& folder) {
@@ -145,19 +214,22 @@
         // Labels are paths relative to the work folder with backslashes, and the payload file
         // itself is simply called payload.
         if (label == kPayloadFileName) label = "payload";
-        if (CheckArchive(archive, prefix + label, folder, console)) throw TArchiveReported();
+        const TVerifyCount checked = CheckArchive(archive, prefix + label, folder, console);
+        found += checked;
+        if (checked.Errors) throw TArchiveReported();
     };
     try {
         UnpackPayloadArchive(work, check, check);
     } catch (const TArchiveReported&) {
-        // One error in all: CheckArchive has already printed the archive's own line.
-        return {1, 0};
+        // CheckArchive has already printed the archive's own line, and its error is counted.
+        return;
     }
     if (!fs::FileExists(work + kSetupScriptName)) {
         console.Out << prefix << "payload: no Setup.ini: the setup stops with an error\n";
-        return {1, 0};
-    }
-    return CheckScript(work, console, prefix);
+        ++found.Errors;
+        return;
+    }
+    found += CheckScript(work, console, prefix);
 }
 
 // An archive that fails to open counts as having no Setup.ini and is then checked as a plain
@@ -221,7 +293,9 @@
     fs::File data = fs::File::Create(work.Path() + kPayloadFileName);
     data.Write(payload.data(), payload.size());
     data.Close();
-    return CheckPayloadIn(work.Path(), console, prefix);
+    TVerifyCount found;
+    CheckPayloadIn(work.Path(), console, prefix, found);
+    return found;
 }
 
 TVerifyCount VerifyFile(const std::string& path, TConsole& console) {
@@ -235,8 +309,8 @@
                         << fs::File::OpenRead(work.Path() + kPayloadFileName).Size() << " bytes\n";
             found = ReportSignature(path, console);
             // Signature and payload counts are added; an Error raised anywhere in this block
-            // replaces them with a single error.
-            found += CheckPayloadIn(work.Path(), console, "  ");
+            // makes the errors a single one and keeps the warnings counted so far.
+            CheckPayloadIn(work.Path(), console, "  ", found);
         } catch (const Error& e) {
             console.Out << "  payload resource: " << e.what() << "\n";
             found.Errors = 1;
@@ -247,7 +321,7 @@
     } else {
         console.Out << path << ": archive\n";
         TTempFolder folder;
-        found.Errors = CheckArchive(path, "  archive", folder.Path(), console);
+        found = CheckArchive(path, "  archive", folder.Path(), console);
     }
     console.Out << path << ": " << found.Describe() << "\n";
     return found;
